PlatformBytes finds a file's size by probing offsets, but the platform's positions have only 32 bits. For a file of 4 GiB or more, every larger probe silently lands on the last position, finds a byte there and counts as a hit. The search then runs away instead of giving a size. Such a file should be refused with an IoError that names the path and the offset that could not be reached. When the size search fails, for this reason or because of a read error, the file handle must not stay open. Smaller files must work as they do now.

The size search in PlatformBytes asks `present` about one offset after another. `present` calls `seek`, ignores the position that `seek` returns, reads one byte, and answers whether it got that byte. That is only right if the move really ends at the requested offset. The platform interface promises less: positions are 32-bit, and a move past the largest one stops there. Reading at that point succeeds whenever the file is long enough, so `present` answers for a different offset than the one it was asked about.

Take a file of 5 GiB, which is 5368709120 bytes. The probes at powers of two up to 2147483648 are honest. The next one asks for 4294967296, the move stops at 4294967295, a byte is there, and the answer is true. The same happens for 8589934592 and each larger power that still fits a signed 64-bit offset. At 2^63 the cast to `std::int64_t` turns negative. If that probe also finds a byte, `high` doubles to 0, which is always present, and the loop never ends. If it does not, the search settles on an absurd size. Neither outcome is usable.

The cure is to look at what `seek` returns. I compare it with the requested offset in a small helper, `seekReaches`, and let `present` treat a move that stopped short as a separate case. If the read there returns nothing, the file ends at or before that position, so the requested offset is certainly absent and false is correct. If the read returns a byte, the file goes on to a place the platform cannot address, its size cannot be told, and `present` throws an `IoError`. For the 5 GiB file this happens at the first probe out of range, with a message ending in "at offset 4294967296".

That distinction matters for files between 2 and 4 GiB, which work today and must keep working. A file of 3221225472 bytes also leads to a probe at 4294967296, and the move also stops at 4294967295, but the read there gets 0 bytes. `present` returns false as before, `low` stays at 2147483648, and the halving tries only offsets that are within reach. Throwing on every short move would reject this file for no reason. The longest file accepted is 4294967295 bytes, because a file of exactly 4 GiB has a byte at the last position and cannot be told from a longer one.

I considered treating an unreachable offset as absent, which would also end the loop. The object would then report a size of 4294967296 for the 5 GiB file, and the code that walks the archive would take a point in the middle of the file for its end. What callers conclude about stray bytes or a missing trailer would rest on that false size, so a clear refusal is better. Reading further with relative moves is no way out either, since the platform stops those at the same position.

Throwing from `present` raises a second matter, which the existing "cannot read" path already has. `present` runs inside the constructor with the handle open, and C++ does not run the destructor of an object whose constructor throws. Nothing there closes the handle when the probe's read fails. I close it right before the throw, so both failures release it. The text for a failed read stays the same.

`readAt` ignores the result of `seek` in the same way. Once the size search refuses files that are too long, any offset below `size_` should be reachable, so for an ordinary file the check there never fires. I still add it, because reading on after a move that went elsewhere would return wrong bytes under the requested offset, and an `IoError` is the honest answer.

The change relies on each platform implementation returning the position it actually arrived at, as the interface says; that still has to be checked, including for any wrappers used in tests. A test can use a platform that pretends to hold a long file without storing it. It should pin down that 3221225472 and 4294967295 bytes are reported exactly, that 4294967296 and 5368709120 bytes throw `IoError`, and that the handle is closed once after that error and after a failed probe read.

@@ -4,7 +4,8 @@
  * an open file, and goes in file order: PE fields, member headers, trailer records, then whatever
  * stands behind them. A broken structure ends the walk with a problem text before walked is set.
  * sealHolds takes a seal place found this way and hashes the range in front of it, while
- * signedBytes uses the PE fields to blank what signing changes.
+ * signedBytes uses the PE fields to blank what signing changes. An open file must be shorter than
+ * 4 GiB, as the platform counts positions in 32 bits; PlatformBytes refuses a longer one.
  */
 #include "tool/trust/signed_layout.h"
 
@@ -19,6 +20,21 @@
 #include "tool/errors.h"
 
 namespace sfx::tool {
+
+namespace {
+
+// Moves the handle to `offset` and tells whether it got there: a move past the platform's largest
+// 32-bit position stops at that position and reports no error.
+bool seekReaches(Platform& sys, Handle handle, std::uint64_t offset) {
+  return sys.seek(handle, static_cast<std::int64_t>(offset), SeekOrigin::FromStart) == offset;
+}
+
+// The problem text for an offset that seekReaches did not get to.
+std::string outOfReach(const std::string& path, std::uint64_t offset) {
+  return "cannot read " + path + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 // Reads short at the end of the buffer and returns 0 at or behind it, so callers must compare the
 // count they get with the one they asked for.
@@ -34,17 +50,24 @@
   // The platform tells no size: the last byte that can be read is found by
   // doubling, then halving, the offset tried.
   auto present = [this](std::uint64_t offset) {
+    const bool reached = seekReaches(sys_, handle_, offset);
     std::uint8_t byte;
-    sys_.seek(handle_, static_cast<std::int64_t>(offset), SeekOrigin::FromStart);
     std::uint32_t got = 0;
-    if (sys_.read(handle_, &byte, 1, got) != dos::kOk) throw IoError("cannot read " + path_);
-    return got == 1;
+    const bool failed = sys_.read(handle_, &byte, 1, got) != dos::kOk;
+    // Where the move stopped short, finding no byte is still an answer: none stands further on
+    // either. A byte found there says nothing of `offset`, and the size cannot be told.
+    if (!failed && (reached || got == 0)) return got == 1;
+    // No destructor runs when the constructor throws, so the handle is closed here.
+    sys_.close(handle_);
+    throw IoError(failed ? "cannot read " + path_ : outOfReach(path_, offset));
   };
   // The search below needs a first byte that is present; an empty file leaves before size_ is set.
   if (!present(0)) return;
   std::uint64_t low = 0, high = 1;  // low present, high not yet known
   // With 5 bytes, offsets 1, 2 and 4 are present and 8 is not, so low is 4 and high 8. Halving
   // tries 6 and 5, both absent, and the size is 4 + 1 = 5.
+  // The doubling ends at 2^32 at the latest: the move stops at 0xFFFFFFFF, where present finds no
+  // byte or throws. Every offset that the halving tries can therefore be reached.
   while (present(high)) {
     low = high;
     high *= 2;
@@ -61,7 +84,8 @@
 
 std::size_t PlatformBytes::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
   if (offset >= size_) return 0;
-  sys_.seek(handle_, static_cast<std::int64_t>(offset), SeekOrigin::FromStart);
+  // Reading on from another position would pass its bytes off as those at `offset`.
+  if (!seekReaches(sys_, handle_, offset)) throw IoError(outOfReach(path_, offset));
   std::size_t done = 0;
   while (done < count) {
     // Pieces of at most 1 MiB keep the count within the 32 bits that read takes; the loop also
